When a launcher refuses to hand over to a waiting one because of its trusted keys, the reason does not say which keys are involved. "It trusts none of the keys this installation trusts" leaves the reader to dig both lists out of the program files before knowing which build is the odd one. Each handover refusal should identify the keys this installation trusts and, when the waiting launcher trusts other keys, those too. The identification must stay short enough for a message. Today's wording should remain at the start of each reason, and which handovers are allowed must not change.

`WhyNotHandOver` gets two lists, the keys in `ours` and the keys in `theirs`, and returns an empty string or one of three fixed sentences. Both lists are in hand when it refuses, yet none of the three sentences says anything about their content. The reader learns that the lists do not meet, but not what either one holds.

That matters most for the last refusal, where both sides trust something. The cause may be a launcher built with the wrong key, or an installation that is older than a change of keys. The fixed sentence reads the same in both situations, and only the keys themselves tell them apart. The other two refusals have a smaller version of the same gap: someone who has to rebuild the waiting launcher needs to know which key this installation expects.

Printing the keys in full is the obvious answer, but it does not suit a message. The comment above `kMaxBlock` gives 124 base64 characters for a P-256 key, so two keys on each side would put almost 500 characters into one sentence. A shortened form is enough, because the reader only has to recognise a key that they already have at hand.

The start of a key is a poor choice for that shortened form. Public keys of one kind are normally encoded with the same header, so two different P-256 keys begin with the same run of characters. The end belongs to the key's own value, apart from the `=` padding, which carries no information. I therefore drop the padding and show the last 12 characters, with three dots in front when something has been cut off. A hash would also work as a short name, but it would bring a hash provider into this code, and nobody could compare it with a key by eye.

The length of the list needs a bound as well. The waiting program supplies its own list, and `kMaxBlock` lets that list run to 1024 characters, which is room for a great many very short entries. I name at most three keys per list and then count the rest, as in "and 2 more". Together with the limit on each key, this keeps the reason to a sentence whatever the other program carries.

Repeated keys need care too. The replacer builds its `ours` from its own compiled-in keys followed by those of the old launcher, and in a normal installation the two are probably the same. Without further treatment the reason would name one key twice and suggest two different ones. I keep the first occurrence of each key and compare whole keys, not their shortened forms, so the order of the list survives and the count of the remaining keys covers distinct keys only.

Take `ours` as `{"AAAA"}` and `theirs` as marked with `{"BBBB"}`. At present the result is "it trusts none of the keys this installation trusts". With the new code it is "it trusts none of the keys this installation trusts (it trusts BBBB; this installation trusts AAAA)". Both keys are shorter than 12 characters, so they appear whole and without dots. If `ours` were `{"AAAA", "AAAA"}`, the text would be identical.

A longer key shows the cut. For `MFkwEwYHKoZIabcdefghij==` in `ours` and a program without a block, today's reason ends at "so it would take unsigned updates". The new reason continues with " (this installation trusts ...ZIabcdefghij)". The two padding characters are gone, and the 12 characters before them are what the reader compares with the end of the key in the build settings.

The decision itself stays where it is. The empty `ours` case still returns first, the two checks on `theirs` follow in the same order, and the search for a shared key still compares complete strings and returns an empty string on the first match. The short names are built only once a refusal is certain, so they have no say in it. Two keys that happened to share their last 12 characters would look alike in the message but would still be judged as different keys. For real keys that is too unlikely to justify a longer form.

One odd input remains: an entry made only of `=`, which the reader of the block accepts because `=` is in its alphabet. Stripping the padding would leave an empty name and a gap in the sentence. In that case I keep the entry as it stands, still limited to its last 12 characters, so something is always shown for it.

I keep each existing sentence intact and put the new part in brackets after it. The launcher and the replacer both pass the returned reason on, and a caller that tests for emptiness or looks for the known sentence keeps working. Anything that compares the complete text for equality would notice the longer ending, so the replacer's tests still have to be checked for that. The signature stays the same, and the helpers can live in the unnamed namespace because no other code needs them. The opening comment should mention that a handover reason names keys by their endings.

A test should pin the full text for the `AAAA` and `BBBB` pair, and the ending for a padded key longer than 12 characters. It should also cover a repeated key in `ours`, which must be named once, and a list of five distinct keys, which must give three names and "and 2 more". A program without a block and one with an empty list should each keep today's sentence at the start and name this installation's keys after it. The existing cases that only ask whether the reason is empty should pass as they are, since they fix which handovers are allowed.

@@ -4,11 +4,13 @@
  * and reads the comma-separated base64 list up to a closing "]". KeysInProgram applies it to a
  * mapped program file, and CompiledInKeys applies it to this build's own block. WhyNotHandOver and
  * WhyNotSignLauncher turn a found list into a reason for refusal, or "" when the step may go
- * ahead.
+ * ahead. A reason from WhyNotHandOver also names the keys it is about, each by its last characters,
+ * so that a reader can tell which build carries the unexpected key.
  */
 #include "shared/trust/ProgramKeys.h"
 
 #include <algorithm>
+#include <string>
 
 #include "KorvanConfig.h"
 #include "platform/MappedFile.h"
@@ -19,11 +21,49 @@
 // Room for two keys and more: a P-256 key is 124 base64 characters.
 constexpr std::size_t kMaxBlock = 1024;
 
+// How many characters of a key a reason shows, and how many keys of one list it names before it
+// only counts the rest.
+constexpr std::size_t kShownKeyChars = 12;
+constexpr std::size_t kMaxShownKeys = 3;
+
 // The base64 alphabet plus '=' padding; with the comma, these are the only characters a block's
 // list may hold.
 bool Base64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
          c == '=';
+}
+
+// A key, short enough for a message: its end without the padding, after "..." when more precedes it.
+// The end and not the start, because keys of one kind all start with the same header.
+std::string ShortKey(std::string_view key) {
+  const std::size_t last = key.find_last_not_of('=');
+  // An entry of padding alone is kept, so that a name is never empty for it.
+  const std::string_view body = last == std::string_view::npos ? key : key.substr(0, last + 1);
+  if (body.size() <= kShownKeyChars) return std::string(body);
+  return "..." + std::string(body.substr(body.size() - kShownKeyChars));
+}
+
+// The keys in their order, each one once: the replacer joins two lists that may name the same key.
+std::vector<std::string_view> Distinct(const std::vector<std::string>& keys) {
+  std::vector<std::string_view> distinct;
+  for (const std::string& key : keys)
+    if (std::find(distinct.begin(), distinct.end(), key) == distinct.end()) distinct.push_back(key);
+  return distinct;
+}
+
+// For {"A","B"} this gives "A, B"; for five different keys, the first three and "and 2 more".
+std::string KeyNames(const std::vector<std::string>& keys) {
+  const std::vector<std::string_view> distinct = Distinct(keys);
+  const std::size_t shown = std::min(distinct.size(), kMaxShownKeys);
+  std::string names;
+  for (std::size_t i = 0; i < shown; ++i) names += (i ? ", " : "") + ShortKey(distinct[i]);
+  if (shown < distinct.size()) names += " and " + std::to_string(distinct.size() - shown) + " more";
+  return names;
+}
+
+// The part that every reason against a handover ends with.
+std::string InstallationTrusts(const std::vector<std::string>& ours) {
+  return "this installation trusts " + KeyNames(ours);
 }
 
 }  // namespace
@@ -83,12 +123,18 @@
 std::string WhyNotHandOver(const std::vector<std::string>& ours, const ProgramKeys& theirs) {
   // An installation that trusts no key makes no promise, so any handover is allowed.
   if (ours.empty()) return {};
-  if (!theirs.Marked) return "it carries no list of trusted keys, so it would take unsigned updates";
-  if (theirs.Keys.empty()) return "it trusts no key, so it would take unsigned updates";
+  // These two have no key of the other program to name, only the ones it would have to trust.
+  if (!theirs.Marked)
+    return "it carries no list of trusted keys, so it would take unsigned updates (" +
+           InstallationTrusts(ours) + ")";
+  if (theirs.Keys.empty())
+    return "it trusts no key, so it would take unsigned updates (" + InstallationTrusts(ours) + ")";
   // One key shared by both lists is enough.
   for (const std::string& key : theirs.Keys)
     if (std::find(ours.begin(), ours.end(), key) != ours.end()) return {};
-  return "it trusts none of the keys this installation trusts";
+  // The names are for the reader alone; the search above compared the whole keys.
+  return "it trusts none of the keys this installation trusts (it trusts " + KeyNames(theirs.Keys) + "; " +
+         InstallationTrusts(ours) + ")";
 }
 
 // The comparison is case-insensitive for ASCII letters only.
